The file layer keeps its promises on Linux, but not on macOS and the BSDs. On macOS, syncing a file or folder can leave data in the drive's cache, where a power cut loses it. Reserving room does nothing there, and one read or write of more than INT_MAX bytes fails. The program's folder is always empty outside Linux. On FreeBSD and NetBSD, a symbolic link that appears at the lock's name while it is being opened counts as an I/O error, not as a foreign file. Make these work on those systems, with results on Linux unchanged.

The platform-specific parts of this file are written for Linux, and any other system gets either a plain POSIX call or nothing. `reserve` has its whole body under `#ifdef __linux__` and otherwise discards `bytes`. `programFolder` reads `/proc/self/exe` under the same condition and otherwise returns an empty string. `sync` and `syncFolder` call `fsync` everywhere. That compiles on macOS and the BSDs, but the interface promises more than it delivers there.

Durability matters most. `WritableFile::sync` promises to make what was written durable on the storage device, and `syncFolder` promises that a power cut no longer undoes a rename. On macOS, `fsync` hands the data to the drive but does not ask the drive to flush its own cache. The commit of the output pair syncs its journal and then renames files, so it relies on that order surviving a power cut. On macOS the guarantee needs `fcntl` with `F_FULLFSYNC`.

`F_FULLFSYNC` is not available on every file system, and network mounts in particular refuse it. If I simply replaced `fsync` with it, a run that succeeds today on such a mount would fail. So the new `syncToDevice` tries `F_FULLFSYNC` first and falls back to `fsync` when it is refused. It does not fall back after `EIO`, `ENOSPC` or `EDQUOT`. Those say that the data did not reach the disk, and a later `fsync` that returned 0 could hide the loss.

I want one helper for both the file and the folder, because the two need the same guarantee. `syncFolder` keeps its own rule that `EINVAL` from the sync is not a failure. After a fallback, the `errno` it reads is the one from `fsync`, so the rule keeps its meaning. On Linux and the BSDs the helper is only the retried `fsync` that both places make now.

`reserve` is a hint, so doing nothing is allowed where the system has no suitable call. macOS does have one: `F_PREALLOCATE` allocates blocks past the end of the file without changing its size, which is what `fallocate` with `FALLOC_FL_KEEP_SIZE` does on Linux. I ask for contiguous room first and then for room in any number of pieces, both times with `F_ALLOCATEALL`, so that a request is met whole or not at all. The length counts from the file's physical end, so I pass `bytes - written` and return success when `bytes` is not larger than `written`.

The obvious portable candidate, `posix_fallocate`, is wrong for this method. It extends the file's size, while the interface says that the size does not change. So on the BSDs `reserve` keeps doing nothing. On macOS it can now return a failure where it always returned OK, but the interface says that such a failure may be ignored, and the Linux branch can already fail in the same way. The caller probably copes, which is worth a quick check.

Giving the room back needs no new state. `reserved_` is set on success as before, and `sync` truncates the file to `written_`. On macOS, preallocated blocks that the file does not use are also freed at close unless the caller asks for them to persist, and I do not ask for that. The failure branch still saves `errno` before its own `ftruncate`, so the reported error remains that of the reservation.

The transfer size is a smaller gap with a harder failure. `read` passes `n - done` and `append` passes `n` straight to the system. Linux shortens an oversized request, and the loops then carry on, but macOS rejects a count above `INT_MAX` with `EINVAL`. Take an `append` of 3221225472 bytes, which is 3 GiB. Under the present lines the first `write` fails on macOS, nothing is written, and the caller gets an "Invalid argument" status.

With each call capped at 1 GiB, the same `append` asks for 1073741824 bytes three times, assuming full writes, and returns OK. The loops already handle partial progress, so only the count passed to the system call changes. I apply the cap on every system rather than only on macOS. The bytes transferred are the same, and the capped path then gets exercised wherever large buffers are tested.

For `programFolder`, each system has its own source. On macOS `_NSGetExecutablePath` gives the path used to start the program, which may contain symbolic links, so I pass it through `realpath` to match what the Linux link yields. FreeBSD and NetBSD answer through `sysctl`, with differently ordered names. I put the lookup in `programFile`, and `programFolder` keeps only the step that cuts the path at its last slash. A system with no known source still gives an empty string, because `rfind` finds no slash in an empty path.

As an example, a program at `/opt/tools/bin/cleaner` on macOS gives an empty string under the present lines and `/opt/tools/bin` under the new ones. A program at `/cleaner` gives `/`, because a slash at position 0 keeps one character. On Linux both results are what they are now. The code that chooses the run's folder calls `programFolder`, so on these systems it starts to receive a real folder. It probably then behaves as it does on Linux, which is the intended effect.

The lock needs one correction. `lockFile` looks at the name first, but a symbolic link can appear between that look and the open. The open uses `O_NOFOLLOW`, and the code recognises the refusal by `ELOOP`. FreeBSD reports it as `EMLINK` and NetBSD as `EFTYPE`, so there the caller gets `kIoError` instead of `kForeign`. The link is refused either way, and only the reported kind of failure is wrong. I accept the extra codes only on the system that uses them, because elsewhere `EMLINK` would mean something else.

I considered splitting the file by platform, but most of it is common POSIX code and the differences come down to a few calls. Small helpers placed before the file classes keep the conditionals almost entirely out of the methods. Two remain: the one in `append` around `sync_file_range`, which only Linux has, and the one in `reserve`, because a system without a reservation call must not set `reserved_` and cause a pointless truncation in `sync`.

Tests on each system should check that `programFolder` returns the folder of the test binary, also when the binary is started through a symbolic link. They should also check that after `reserve`, a short `append` and `sync`, the file's size equals the bytes appended. A transfer above `INT_MAX` deserves a test where memory allows it. Flushing the drive's cache cannot be observed from a unit test, so for `sync` and `syncFolder` a test can only confirm that they still succeed on an ordinary file system. The cost I accept is that syncs on macOS become slower, because they now wait for the drive.

@@ -3,6 +3,11 @@
 // Each call that a signal may cut short is made again when it is (retryWhileInterrupted): the
 // tool's stop requests interrupt only the console's writes, which are not made here, and a close,
 // which is not made again (see PosixWritableFile::close).
+//
+// Linux, macOS and the BSDs part ways in a few calls: how bytes are made to reach the disk, how
+// room is set aside, where the program's own file is, how much one call may transfer, and how an
+// open refuses a symbolic link. Each of these has one function below, before the file classes,
+// and the rest of the file is the same for all of them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +16,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +101,108 @@
   return retryWhileInterrupted([&] { return ::fstat(fd, st); });
 }
 
+// The most that one read or write asks for. Linux cuts a larger request short, but macOS fails one
+// of more than INT_MAX bytes with EINVAL; the loops around the calls ask for the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+size_t transferSize(size_t n) { return n < kMaxTransfer ? n : kMaxTransfer; }
+
+// Makes what was written to fd (a file or a folder) durable; returns 0, or -1 with errno set.
+int syncToDevice(int fd) {
+#ifdef __APPLE__
+  // fsync() on macOS hands the bytes to the drive, which may keep them in a cache that a power cut
+  // empties. F_FULLFSYNC has the drive write its cache out too.
+  if (retryWhileInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // These say that the bytes did not reach the disk: an fsync() that then succeeded would hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+  // Anything else is a file system without the call (a network one, say): fsync() is the most
+  // that it offers.
+#endif
+  return retryWhileInterrupted([&] { return ::fsync(fd); });
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// Allocates blocks for the first bytes bytes of the file fd, of which written are there already,
+// and leaves its size as it is; returns 0, or -1 with errno set. The BSDs have only
+// posix_fallocate(), which makes the file longer, and so is no use here.
+int reserveRoom(int fd, uint64_t written, uint64_t bytes) {
+#ifdef __linux__
+  (void)written;  // fallocate counts from the start of the file
+  return retryWhileInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
+#else
+  if (bytes <= written) return 0;
+  // The length counts from the end of the blocks the file has. In one piece if the disk has such a
+  // piece, else in several, but the whole of it or nothing. What the file leaves unused is freed
+  // at its close at the latest, since F_ALLOCATEPERSIST is not asked for.
+  fstore_t room = {F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0,
+                   static_cast<off_t>(bytes - written), 0};
+  if (retryWhileInterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &room); }) >= 0) return 0;
+  room.fst_flags = F_ALLOCATEALL;
+  return retryWhileInterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &room); }) >= 0 ? 0 : -1;
+#endif
+}
+#endif
+
+// Whether err is how an open with O_NOFOLLOW says that the name is a symbolic link: ELOOP by
+// POSIX, but FreeBSD and NetBSD each have another code for it.
+bool refusedAsLink(int err) {
+#if defined(__FreeBSD__)
+  if (err == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (err == EFTYPE) return true;
+#endif
+  return err == ELOOP;
+}
+
+// The full path of the running program's file, with its links resolved; empty where the system
+// cannot tell.
+std::string programFile() {
+#if defined(__linux__)
+  // The kernel keeps a link to the file.
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);  // cut short: a longer buffer
+  }
+#elif defined(__APPLE__)
+  // The loader knows the path the program was started by, which may lead through links.
+  std::string path(256, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  while (::_NSGetExecutablePath(&path[0], &size) != 0) {
+    path.resize(size);  // too short: size is now what it takes
+  }
+  std::unique_ptr<char, void (*)(void*)> full(::realpath(path.c_str(), nullptr), std::free);
+  return full != nullptr ? std::string(full.get()) : std::string();
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // The kernel tells it of a process by number; -1 is the one that asks.
+#ifdef __FreeBSD__
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  constexpr size_t kLongestPath = 64 << 10;
+  for (size_t room = 1024; room <= kLongestPath; room *= 2) {
+    std::string path(room, '\0');
+    size_t size = path.size();
+    if (::sysctl(name, 4, &path[0], &size, nullptr, 0) == 0) {
+      path.resize(std::strlen(path.c_str()));  // size counts the final NUL too
+      return path;
+    }
+    if (errno != ENOMEM) break;  // ENOMEM: the buffer is too short
+  }
+  return std::string();
+#else
+  return std::string();
+#endif
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   explicit PosixReadableFile(std::string path) : path_(std::move(path)) {}
@@ -99,7 +214,8 @@
   Status read(char* buf, size_t n, size_t* got) override {
     size_t done = 0;
     while (done < n) {
-      const ssize_t r = retryWhileInterrupted([&] { return ::read(fd_, buf + done, n - done); });
+      const ssize_t r = retryWhileInterrupted(
+          [&] { return ::read(fd_, buf + done, transferSize(n - done)); });
       if (r < 0) {
         *got = done;
         return errnoStatus(path_, errno);
@@ -138,7 +254,8 @@
 
   Status append(const char* data, size_t n) override {
     while (n > 0) {
-      const ssize_t w = retryWhileInterrupted([&] { return ::write(fd_, data, n); });
+      const ssize_t w =
+          retryWhileInterrupted([&] { return ::write(fd_, data, transferSize(n)); });
       if (w < 0) return errnoStatus(path_, errno);
       data += w;
       n -= static_cast<size_t>(w);
@@ -157,16 +274,14 @@
   }
 
   Status reserve(uint64_t bytes) override {
-#ifdef __linux__
-    // The blocks are allocated now, whole, where ext4 would otherwise reserve and account for
-    // each page of the file as it is written.
+#if defined(__linux__) || defined(__APPLE__)
+    // The blocks are allocated now, whole, where the file system (ext4, say) would otherwise
+    // reserve and account for each page of the file as it is written.
     // A file system that cannot reserve (a FUSE one, say) fails, and the file is written as if
     // nothing had been asked. A reservation that failed part way (a full disk) gives back at once
     // what it took, as well as it can; only one that succeeded is given back by sync().
     if (bytes == 0) return Status::OK();
-    if (retryWhileInterrupted([&] {
-          return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-        }) != 0) {
+    if (reserveRoom(fd_, written_, bytes) != 0) {
       const int error = errno;
       retryWhileInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); });
       return errnoStatus(path_, error);
@@ -186,7 +301,7 @@
         }) != 0) {
       return errnoStatus(path_, errno);
     }
-    if (retryWhileInterrupted([&] { return ::fsync(fd_); }) != 0) return errnoStatus(path_, errno);
+    if (syncToDevice(fd_) != 0) return errnoStatus(path_, errno);
     return Status::OK();
   }
 
@@ -299,7 +414,7 @@
       // Not through a symbolic link, and without waiting on a FIFO put there since the look.
       const int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
       if (fd < 0) {
-        if (errno == ELOOP) return notALockFile(path);
+        if (refusedAsLink(errno)) return notALockFile(path);
         return errnoStatus(path, errno);
       }
       l->adopt(fd);
@@ -333,7 +448,7 @@
     const char* path = folder.empty() ? "." : folder.c_str();
     const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errnoStatus(path, errno);
-    const int r = retryWhileInterrupted([&] { return ::fsync(fd); });
+    const int r = syncToDevice(fd);
     int err = errno;
     ::close(fd);
     // A file system that cannot sync a folder says EINVAL; there is nothing more to do there.
@@ -366,24 +481,10 @@
   }
 
   std::string programFolder() override {
-#ifdef __linux__
-    // The kernel names the program's file, with its links resolved.
-    std::string path(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
-      if (n < 0) return std::string();
-      if (static_cast<size_t>(n) < path.size()) {
-        path.resize(static_cast<size_t>(n));
-        break;
-      }
-      path.resize(path.size() * 2);  // cut short: a longer buffer
-    }
+    const std::string path = programFile();
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
+    if (slash == std::string::npos) return std::string();  // so too when the path is empty
     return path.substr(0, slash == 0 ? 1 : slash);
-#else
-    return std::string();
-#endif
   }
 
   Status setWorkingFolder(const std::string& folder) override {
